The tests of typed amounts leave the sign half checked. The three fields they use take no sign or a minus, so a field that accepts a plus as well is untested. The table test also compares just the start of an accepted amount's text: where "1500" is expected, "1500-" would pass. Please cover fields that take either sign, with the sign before or after the digits, including refusals, the numeric value and the separate sign, digits and decimals. An accepted amount should have to match its expected text completely, because a stray sign turns a payment into its opposite.

The three fields at the top of the file have sign modes -1, 0 and 1. The header also defines mode 2, in which the field takes '-' or '+', and it says that `TypedAmount::sign` holds 0, '-' or '+'. None of the three constants has that mode, so the tests have no field in which a typed plus is legitimate. That is half of the sign handling the header promises.

The table test has a second weakness that concerns signs directly. It builds `got` from either the amount's text or the refusal reason, and then compares `got.substr(0, want.size())` with the expected string. The prefix comparison makes sense for refusals, because the table deliberately gives the start of a reason. For an accepted amount it ignores everything after the expected length. The sign comes last in the editor's text, so a wrongly appended sign is exactly what this check cannot see.

Two inputs show the difference. Take "1500" in `kWholeLei`, where "1500" is expected. If the text came back as "1500-", the present comparison would cut it to four characters and pass, whereas a comparison of the whole text fails. For "+1.500" in a field with two decimals and sign mode 2, the header's description gives "1500.00+": digits, point, decimals, then the sign. If the plus were lost, the text would be "1500.00", and the new case would fail.

I therefore split the comparison by outcome. When `parse_amount` accepts, the whole text must equal `want`. When it refuses, the reason is still matched by its start, and its length is still held to 79 characters. A wrong outcome still fails in both directions: an accepted amount does not equal a string that starts with "refused: ", and a refusal does not start with a number. Keeping the prefix comparison and adding a separate check for trailing characters would also work, but it would state one rule in two places. Writing full reasons into the table would go too far the other way, since every rewording of a message would then break it.

For the new field I choose nine integer digits, two decimals and sign mode 2, and call it `kEitherSign`. Having decimals matters here, because it shows that the sign follows them in the editor's text and does not end up next to the integer digits. The cases place each sign both before and after the digits. One of them, "+1.50", checks that a leading plus does not excuse a dot that fails to group three digits; it has the same reason as any other unclear amount.

The remaining refusals are "+1500-", "1+5" and a plus in `kWholeLei`, which takes no sign. For these I expect just "refused: ", without the start of a reason. The minus cases beside them do pin their reasons, and the plus probably gets the same ones, but the header promises the refusal and not which text belongs to a plus. Pinning the wording would rest on a guess. I also leave out a plus in `kSigned`, since a mode that takes only '-' is a separate question from fields of either sign.

The editor's text is a combined result, so I also want a test of the parts it is made from. That test reads `sign`, `digits` and `decimals` one by one. "+007" should give '+', "7" and "00", because the header says that leading zeros go and that the decimals always fill the field. "-0,05" keeps a single zero as its integer digits next to the minus. A plain "1.500,5" in `kLeiAndBani` should leave the sign at 0, so an unsigned amount is told apart from one typed with a plus.

Finally, the value test gains one amount with a plus and one with a trailing minus in the new field. "+1.500" must be 1500 and "1.500,50-" must be -1500.5, which pins that the plus does not disturb the number and that the minus applies to the decimals too. Everything here follows from the header's own description, so the parser itself needs no change. If the exact comparison does fail for an existing row, that points to a real mismatch with the documented text.

@@ -11,6 +11,7 @@
 constexpr AmountField kLeiAndBani{11, 2, -1};  // a payment order's amount
 constexpr AmountField kWholeLei{8, 0, 0};      // a month of the notaries' form
 constexpr AmountField kSigned{9, 0, 1};        // a VAT row
+constexpr AmountField kEitherSign{9, 2, 2};    // takes '-' or '+'
 
 struct Case {
   const char* typed;
@@ -45,6 +46,15 @@
     {"-1500", kWholeLei, "refused: Suma nu poate avea semn"},
     {"-15-", kSigned, "refused: Semnul se scrie o singura data"},
     {"1-5", kSigned, "refused: Semnul se scrie o singura data"},
+    // A field of either sign hands back the one typed, the plus too.
+    {"+1.500", kEitherSign, "1500.00+"},
+    {"1.500,50+", kEitherSign, "1500.50+"},
+    {"-1.500,50", kEitherSign, "1500.50-"},
+    {"1500-", kEitherSign, "1500.00-"},
+    {"+1.50", kEitherSign, "refused: Suma nu e clara"},
+    {"+1500-", kEitherSign, "refused: "},
+    {"1+5", kEitherSign, "refused: "},
+    {"+1500", kWholeLei, "refused: "},
     // A dot that does not group three digits could mean two amounts.
     {"1.5", kLeiAndBani, "refused: Suma nu e clara"},
     {"1.50", kLeiAndBani, "refused: Suma nu e clara"},
@@ -74,16 +84,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     TypedAmount a;
-    std::string got;
+    const std::string want = c.want;
     if (parse_amount(c.typed, c.field, a)) {
       char text[32];
       amount_field_text(a, text);
-      got = text;
+      EXPECT_EQ(std::string(text), want);  // whole, so that a stray sign shows
     } else {
-      got = std::string("refused: ") + a.why;
-    }
-    EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << got;
-    if (got.rfind("refused", 0) == 0) {
+      const std::string got = std::string("refused: ") + a.why;
+      EXPECT_EQ(got.substr(0, want.size()), want) << got;
       EXPECT_LE(std::string(a.why).size(), 79u);
     }
   }
@@ -95,6 +103,7 @@
     AmountField field;
     double want;
   } const cases[] = {{"1.500,00", kLeiAndBani, 1500}, {"1,5", kLeiAndBani, 1.5}, {"1.500-", kSigned, -1500},
+                     {"+1.500", kEitherSign, 1500}, {"1.500,50-", kEitherSign, -1500.5},
                      {"0,05", kLeiAndBani, 0.05}, {"999.999.999,99", kLeiAndBani, 999999999.99}};
   for (const V& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -104,4 +113,25 @@
   }
 }
 
+TEST(TypedAmount, KeepsTheSignApartFromTheDigits) {
+  struct P {
+    const char* typed;
+    AmountField field;
+    char sign;
+    const char* digits;
+    const char* decimals;
+  } const cases[] = {{"1.500,5", kLeiAndBani, 0, "1500", "50"},
+                     {"1.500,5+", kEitherSign, '+', "1500", "50"},
+                     {"+007", kEitherSign, '+', "7", "00"},
+                     {"-0,05", kEitherSign, '-', "0", "05"}};
+  for (const P& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypedAmount a;
+    ASSERT_TRUE(parse_amount(c.typed, c.field, a));
+    EXPECT_EQ(a.sign, c.sign);
+    EXPECT_STREQ(a.digits, c.digits);
+    EXPECT_STREQ(a.decimals, c.decimals);
+  }
+}
+
 }  // namespace
